When a write to a child fails because the line process killed that child, the error only says "process killed". The same text covers a caller's own kill(), the command's deadline passing and a requested stop, so whoever gets the error cannot tell a timeout from a cancellation. The error should say which of the two it was: "process killed: its deadline passed" or "process killed: a stop was requested". A write that fails after a plain kill() should keep today's text, also when the deadline passes or a stop is requested after that kill.

The completion handler of a write checks first whether it got an error and whether proc_ is marked killed, and if both hold it fails with kProcessKilled. That constant is one fixed text, "process killed". A kill can have three origins: a caller's kill(), the deadline, or a stop request. The handler has no branch that separates them, so the text says that the process was killed but not why.

The cause is known elsewhere in the process. killFor takes a bool that says whether a stop or the deadline is behind the kill, and under endMu_ it sets stopped_ or timedOut_ before it calls kill(). The present code uses those marks to return early from a second killFor, but the write handler never consults them. What is missing is therefore the step from the marks to the error text, not any new bookkeeping about who asked for the kill.

The order inside killFor helps. The mark is set first and kill() follows, so a handler that sees killed() as true because of killFor also finds the mark once it takes endMu_. The lock is needed for the read, since a stop callback may run on another thread than the strand. It is held only while the text is chosen, so the handler does not wait behind anything slow.

One case needs care. Today killFor sets its mark even when the caller has already called kill(), as long as the child is not reaped. That is harmless while the marks only guard against repetition, but once they choose a text, a deadline that passes just after a plain kill() would be blamed for it. So killFor has to set the mark only when proc_ is not killed yet. I still let it go on to kill() in that case, as it does now, because I only want to change what is recorded and not when a kill is sent. The header describes kill() on the process as safe at any time, so a repeated one does no harm.

I put the choice of text into a static function of Io that takes the LineProcess. As a nested struct of the class, Io may read the private marks, and the class declaration stays as it is. Writing the three branches directly into the handler would also work, but the handler already sorts several kinds of failure, and the lock would sit in the middle of that. A separate error kind or code is another possibility. However, callers pass the message on, and a different kind could change how a failure is answered further up, so I keep the fail(message) form and its default kind.

Take a writeJSON to a child that does not read its input, with a command deadline of five seconds. When the deadline passes, killFor(false) sets timedOut_ and kills the child, and the write ends with an error. Under the present lines the result is "process killed"; under the new ones it is "process killed: its deadline passed". If a stop token fires instead, killFor(true) sets stopped_ and the text becomes "process killed: a stop was requested". If the caller uses kill(), neither mark is set and the text remains "process killed".

When both a deadline and a stop occur, the first one to get through killFor is named, because the early return keeps the second from setting its mark. An error without a kill still goes to the later branches, so "input closed" for an aborted write is unaffected. Both longer texts begin with the old one, so a check for that prefix still holds. Code that compares the whole message after a deadline or a stop would notice the difference, and that still has to be checked across the program.

Tests should block a write with a line much larger than the pipe, eight megabytes for instance, and end it in each of the three ways, checking the exact message each time. A fourth test should call kill() and then request a stop while the write has not yet reported, and expect the plain text. That one depends on timing, so it should accept that the write may already have finished before the stop arrives; the expected message is the same either way.

@@ -32,7 +32,11 @@
 constexpr size_t kLineBuffer = 262144;
 constexpr size_t kErrorBuffer = 32768;
 constexpr std::string_view kNoLineTasks = "start line process: its tasks could not start";
+// The error of a write that a kill ended: after a plain kill(), and with its cause when the
+// command's context ended the child.
 constexpr std::string_view kProcessKilled = "process killed";
+constexpr std::string_view kKilledAtDeadline = "process killed: its deadline passed";
+constexpr std::string_view kKilledByStop = "process killed: a stop was requested";
 
 // The started line processes that have not ended yet, and their tasks. Never destroyed: a
 // task still running when the program exits is left to the exit.
@@ -154,6 +158,9 @@
   bool exited = false;
   ExitStatus status;
   bool ended = false;
+
+  // What a write that failed after a kill of the process reports: the kill and its cause.
+  static std::string killedText(LineProcess& process);
 };
 
 LineProcess::LineProcess(std::unique_ptr<Process> proc, const Command& cmd, Callbacks callbacks)
@@ -224,11 +231,21 @@
   if (io_->writing) io_->input.cancel(ignored);
 }
 
+// killFor marks the cause before it kills, so whoever sees the process killed by it finds
+// the mark here.
+std::string LineProcess::Io::killedText(LineProcess& process) {
+  std::lock_guard lk(process.endMu_);
+  if (process.timedOut_) return std::string(kKilledAtDeadline);
+  if (process.stopped_) return std::string(kKilledByStop);
+  return std::string(kProcessKilled);
+}
+
 void LineProcess::killFor(bool stopped) {
   {
     std::lock_guard lk(endMu_);
     if (reaped_ || timedOut_ || stopped_) return;
-    (stopped ? stopped_ : timedOut_) = true;
+    // A deadline or a stop that comes after a plain kill() is not the cause of the end.
+    if (!proc_->killed()) (stopped ? stopped_ : timedOut_) = true;
   }
   kill();
 }
@@ -252,7 +269,7 @@
     Io& own = *self->io_;
     Result<> written;
     if (ec && self->proc_->killed()) {
-      written = fail(std::string(kProcessKilled));
+      written = fail(Io::killedText(*self));
     } else if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
       written = fail(std::string(kInputClosed));
     } else if (ec) {
